The tests that check a run leaves its directory alone see only the top level of that directory. A file that korval creates, empties or changes in a directory below goes unnoticed, although a printer or screen dump destination may well name such a place. Directories below should be part of the comparison, with the bytes of the files in them. Refused destinations there, the dry run, --init beside a work table that lies in a directory below, and a run that sends its printer file and screen dump there should be covered too. A failing usage case should show its whole argument list.

The helper `files_of` is what these tests use to say that a directory is as it was. It opens `d.path`, walks the entries with `readdir`, skips "." and "..", and stores `d.read(n)` under each name. That is right for a flat directory. For an entry that is itself a directory it stores whatever `d.read` gives for a directory, which is probably an empty string, and it never looks inside.

The consequence is easy to see with an example. Take a directory holding CUSTOMER.DBF and data/NOTES.DBT, where NOTES.DBT contains "x". The present map has two entries: CUSTOMER.DBF with its bytes, and "data" with probably nothing. If a run emptied data/NOTES.DBT or left a stray data/out.prn beside it, the map taken afterwards would be the same as the one taken before, and the two would compare equal. The check would pass over exactly the damage it is meant to find.

This matters because destinations with a directory in them are ordinary input. The command line refuses a printer or screen dump destination that names an existing table, memo or letter file, and such a name can carry a directory in front. One usage case already points at no/such/dir/x.prn, but that directory does not exist, so nothing could be damaged there. No usage case in that list sends output to a directory that does exist below the run's own.

I make `files_of` recursive. Each file is entered under its path from the top, so the memo above becomes data/NOTES.DBT with the value "x", and the directory becomes an entry of its own, "data/", with an empty value. The example directory then gives three entries. Emptying the memo changes a value and a stray file adds a key, so both make the comparison fail. The trailing slash keeps a directory apart from a file of the same name, and the entry means that a directory created empty is noticed as well.

The recursion needs to know where it is, so `files_of` takes a second parameter, `below`, which defaults to "". Existing calls such as `files_of(r.d)` compile as they stand, and for a flat directory they yield the same names and bytes as today. That keeps the count of 1 in the --init test valid, since only KORVAL.DBF lies there. `std::filesystem::recursive_directory_iterator` would do the walk too, but the helper is already written with `opendir` and `readdir`, and `sys/stat.h` is probably included for `mkdir` already, so `lstat` fits with less change.

I use `lstat` and not `stat`, so that a symbolic link to a directory is not followed and cannot lead the walk out of the temporary directory or round in a circle. Such a link falls into the other branch and is read like a file. There is one more weak point: a null result of `opendir` goes straight into `readdir` today. With directories at several levels that is a little more likely to happen, so I report it with `ADD_FAILURE`, naming the path, and return what there is.

Several tests need the same small fixture, a directory called data with a memo in it, so I add `add_data_dir`, which makes both. I considered putting this into `RunDir` itself, which would give it to every test that uses that struct. Most of those have no interest in it, and a test that relies on the directory reads better when it says so. The check and --init tests also work on a plain `TempDir`, which a change to `RunDir` would not reach.

The usage error test gets three cases: the printer sent to data/NOTES.DBT, the screen dump sent to data/notes.dbt, and the printer sent to data/none/x.prn, whose last directory is missing. The first two follow from the rule that these names are refused in any letter case, and the third is the existing missing directory case one level down. All three go through the same expectations as the others, starting with status 2 and an empty standard output. The trace there shows only `args[0]`, so every case that begins with --printer looks the same when it fails. I print the whole vector with `testing::PrintToString` instead.

A comparison that only ever expects no difference proves little, so I also want a run that does write below. It sends the printer to data/out.prn and the screen dump to data/screen.txt, answers with the SALES letter and expects status 0. The names under "data/" must then be exactly the directory, NOTES.DBT, out.prn and screen.txt, in the order the map sorts them. The printer file must hold the two letters, "\r\nDear Ann\f\r\nDear Bob\f", the memo must still be "x", and KORVAL.PRN must not exist.

I keep the expectation for the dump loose on purpose and ask only that it is not empty. Its layout is a matter for tests of the screen, and this test is about where the file goes. I also leave out any comparison of the whole top level in this test, because an ordinary run uses the work table and its bytes are not the point here.

The dry run test needs just the fixture, placed before its first `files_of`. Its comparison of the directory before and after the run then takes in the memo below without any further expectation. For --init the case is a file data/KORVAL.DBF that holds "not a table". A work table counts as already present only in the current directory, so --init must succeed, write a KORVAL.DBF as long as `make_work_table(80)`, and leave the one below unread and unchanged. The map must have four entries there, because data/ counts as one.

What remains to be checked is that removing a `TempDir` copes with a directory inside it. It probably does, since its purpose is to clean up whatever a test leaves. Nothing outside the tests changes, and the new expectations describe what korval already does, so a failure in one of them would point at the program or at a wrong assumption of mine about it.

@@ -212,13 +212,28 @@
     return r;
 }
 
-// The names in a directory and the bytes of each file.
-std::map<std::string, std::string> files_of(const TempDir& d) {
+// The files in a directory and in the directories below it: each one's path
+// from the top ("data/NOTES.DBT") and its bytes. A directory below has an
+// entry too, its path ending in '/', with no bytes. (`below` is where the
+// listing starts: "" for the top, or such a path.)
+std::map<std::string, std::string> files_of(const TempDir& d, const std::string& below = "") {
     std::map<std::string, std::string> m;
-    DIR* dir = opendir(d.path.c_str());
+    DIR* dir = opendir(d.file(below).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << d.file(below);
+        return m;
+    }
     while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") m[n] = d.read(n);
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        const std::string path = below + n;
+        struct stat st;
+        if (lstat(d.file(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            m[path + "/"] = "";
+            m.merge(files_of(d, path + "/"));
+        } else {
+            m[path] = d.read(path);
+        }
     }
     closedir(dir);
     return m;
@@ -237,6 +252,12 @@
         d.write("SALES.LTR", kLetter);
     }
 };
+
+// Makes a directory data below `d`, with a memo file NOTES.DBT in it.
+void add_data_dir(const TempDir& d) {
+    ASSERT_EQ(mkdir(d.file("data").c_str(), 0755), 0);
+    d.write("data/NOTES.DBT", "x");
+}
 
 TEST(Cli, UsageErrorsTouchNothing) {
     const std::vector<std::vector<std::string>> cases = {
@@ -249,13 +270,17 @@
         {"--printer", "customer.dbf"},
         {"--screen-dump", "SALES.LTR"},
         {"--printer", "no/such/dir/x.prn"},
+        {"--printer", "data/NOTES.DBT"},
+        {"--screen-dump", "data/notes.dbt"},
+        {"--printer", "data/none/x.prn"},
         {"--init", "40"},
     };
     for (const auto& args : cases) {
         RunDir r;
+        add_data_dir(r.d);
         const auto before = files_of(r.d);
         Outcome o = spawn(r.d.path, args, "SALES\r.T.\r", Out::File);
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         ASSERT_FALSE(o.err.empty());
@@ -341,6 +366,27 @@
     }
 }
 
+// The printer file and the screen dump go into a directory below when they
+// are sent there; what lies in it already stays as it is.
+TEST(Cli, OutputGoesIntoADirectoryBelow) {
+    RunDir r;
+    add_data_dir(r.d);
+    Outcome o = spawn(r.d.path, {"--printer", "data/out.prn", "--screen-dump=data/screen.txt"},
+                      "SALES\r.T.\r", Out::File);
+    EXPECT_EQ(o.status, 0);
+    auto after = files_of(r.d);
+    std::vector<std::string> below;
+    for (const auto& [name, bytes] : after)
+        if (name.rfind("data/", 0) == 0) below.push_back(name);
+    const std::vector<std::string> want = {"data/", "data/NOTES.DBT", "data/out.prn",
+                                           "data/screen.txt"};
+    EXPECT_EQ(below, want);
+    EXPECT_EQ(after["data/out.prn"], "\r\nDear Ann\f\r\nDear Bob\f");
+    EXPECT_NE(after["data/screen.txt"], "");
+    EXPECT_EQ(after["data/NOTES.DBT"], "x");
+    EXPECT_EQ(after.count("KORVAL.PRN"), 0u);
+}
+
 TEST(Cli, ExitStatusAfterReports) {
     struct Case {
         const char* input;
@@ -391,6 +437,7 @@
     d.write("CHK.DBF", cut);
     const std::string letter = "CHK\r\n0\r\n60\r\nDear &NAME, &STR(10/QTY) &X\r\n";
     d.write("CHK.LTR", letter);
+    add_data_dir(d);
     const auto before = files_of(d);
 
     RunResult r = run_korval(d.path, {"--check"}, "CHK\r.T.\r");
@@ -464,6 +511,19 @@
         EXPECT_LE(made[2], 12);
         EXPECT_EQ(files_of(d).size(), 1u);
     }
+    // A work table in a directory below is not one here: it is left alone and
+    // one is made beside the directory.
+    {
+        TempDir d;
+        add_data_dir(d);
+        d.write("data/KORVAL.DBF", "not a table");
+        EXPECT_EQ(spawn(d.path, {"--init"}, "", Out::File).status, 0);
+        auto after = files_of(d);
+        EXPECT_EQ(after.size(), 4u);  // data/ is one of them
+        EXPECT_EQ(after["KORVAL.DBF"].size(), make_work_table(80).size());
+        EXPECT_EQ(after["data/KORVAL.DBF"], "not a table");
+        EXPECT_EQ(after["data/NOTES.DBT"], "x");
+    }
     // The table it makes is a work table a run takes.
     RunDir r;
     std::remove(r.d.file("KORVAL.DBF").c_str());
